Choosing odd or even pages can leave no page to print, for example the even pages of a one-page report, yet "打印(&P)" goes ahead anyway. When a choice leaves no page, the dialog should say so and stay open, before asking for a PDF name, so that the user can correct it.

PrintClick casts the combo index to `report::Parity` and goes straight on to `printer()`. Nothing at that point asks whether any page survives the parity filter. `report::printOrder` is declared to return the chosen pages less the odd or even ones, so its result can legitimately be empty. That empty order then probably goes to `report::print` like any other, and the person may get an empty PDF or an empty print job. The caller may also see an accepted dialog whose `printed()` is empty, which the class documents as nothing having been printed.

I put the check directly after `parity` is known and before `printer()` is called. Testing the order separately in the PDF path and in the printer path would need two checks. In the PDF path it could also come after the person has already picked a file name for nothing. Asking `printOrder` itself is better than testing page numbers for parity here, because the filter rule then stays in one function. One collated copy is enough for the question, since the number of copies cannot turn an empty selection into a non-empty one.

Take a one-page report with all pages and 偶数页 chosen. `chosen` is empty, which `printOrder` reads as all pages, and the even filter leaves an empty list. Today the handler carries on to the device; with the check it shows a message, puts the focus on `parity_` and returns. With 奇数页 the list is page 1, so printing continues as before. A typed range of 3 with 偶数页 is refused too, while 3,4 still leaves page 4.

A report without any pages also gives an empty order, so it is refused by the same check; the message therefore speaks of there being no printable page rather than of parity alone. A test should pin down that the one-page, even-pages case shows one message, requests no file name, leaves `printed()` and `pdfPath()` empty and does not accept the dialog. It should also check that switching to 奇数页 afterwards prints page 1. The description at the top of the file should mention the refusal as well.

@@ -5,8 +5,10 @@
  * sends it to report::print on the QPrinter that printer() keeps cached for the chosen entry, so
  * settings made under "属性(&R)" carry over into printing. The PDF path first asks for a file name
  * and writes through OutputFile, while the printer path hands copies to the device when it
- * supports them. The pages printed and the PDF path are kept for the caller after accept();
- * "预览(&T)" opens the shared preview and rejects the dialog.
+ * supports them. A choice that leaves no page to print, such as the even pages of a one-page
+ * report, is refused with a message and the dialog stays open. The pages printed and the PDF path
+ * are kept for the caller after accept(); "预览(&T)" opens the shared preview and rejects the
+ * dialog.
  */
 #include "printdialog.h"
 
@@ -234,6 +236,15 @@
     // The combo index is cast straight to report::Parity, so reordering the three items changes
     // which pages print.
     const auto parity = report::Parity(parity_->currentIndex());
+    // The odd or even pages of the chosen ones can be none at all, such as the even pages of a
+    // one-page report. That is refused before a PDF name is asked for or the printer is set up;
+    // the number of copies does not matter here, so one is enough to tell.
+    const QList<int> once = report::printOrder(report_.pageCount(), chosen, parity, 1, true, false);
+    if (once.isEmpty()) {
+        context_.interaction().message(this, QStringLiteral("所选的页中没有可打印的页,请重新选择页范围或奇偶页！"));
+        parity_->setFocus();
+        return;
+    }
     // Fetched before the file name dialog so the PDF branch and the printer branch both print on
     // the same cached printer.
     QPrinter &device = printer();
